In the dialog key tests, a failed step in the function that drives a modal dialog can leave that dialog open. DoModal then has no reason to return, so instead of a clear failure the test run probably stalls. When a step fails after the dialog has been found, the dialog should still be ended, so that the failure is reported and the remaining table rows run. Likewise, in the edit selection test, a row that expects a bare caret but has no valid caret position should fail as an ordinary check instead of throwing an exception.

Outside the F1 test, the driving functions passed to RunUi look the dialog up with WaitForDialog, check the handle with ASSERT_OK, and then press keys or call into the window, again under ASSERT_OK. A failed ASSERT_OK returns from the driving function at once, so whatever would have ended the dialog further down is skipped. DoModal runs its loop until EndDialog is called, and RunUi probably waits for DoModal's result. One failed key press therefore probably turns into a test that stands still, and the failure that caused it is hard to find.

The wizard page test has a second form of this. If Return does not press the Next button, PressKey can succeed while WaitForWindowGone times out. That check is an EXPECT_OK, but nothing follows it, so the dialog stays open just the same. Part of the point of that test is to notice when Return presses nothing, and that is exactly when it would not finish.

I want the cleanup tied to leaving the driving function, because a failed ASSERT_OK runs the destructors of local objects on its way out. A small guard created right after the handle is checked covers every later return. Turning each ASSERT_OK into EXPECT_OK would also reach the end of the function, but it would carry on pressing keys after a failed step, and it would not help the wizard page test, which has no ending call of its own.

The guard should act only when something has failed. On a successful path the dialog has already been ended, and a second EndDialog could meet a window that is closing, or replace its result. Asking HasFailure is too coarse for the tables, because one failed row would make it true for all later rows of the same test. I compare googletest's count of recorded results at construction and at destruction instead. A passing EXPECT or ASSERT records nothing, so a difference means that a check failed while this dialog was being driven.

The guard ends the dialog with 98, which differs from IDOK, IDCANCEL, kStillOpen and kNext, so a result check that follows cannot pass by accident. It ignores the answer of OnWindowThread on purpose. If a key closed the dialog before the failing step, the call fails with kNotFound because the window no longer exists, and a further failure message would add nothing. If the window's thread is not pumping messages at all, the call gives up after its timeout, and the guard can do no more.

The caret comparison needs attention as well, because broken-off rows now get that far. It builds the expected text with stored.substr(from). When the focus was on no edit box, from and to are both -1, so EXPECT_EQ(from, to) passes. Take the row for a click, where stored is "two words": substr(0, -1) gives the whole text, but substr(-1) converts to a huge position and throws std::out_of_range. The exception leaves the test body, so the later rows are lost. With the range checked first, the same values give one failure that names position -1, and the loop goes on.

For valid positions nothing changes. With from at 2 and "13579", the expected text is still "138579". A position equal to the length is also legal for substr and stays on the comparing side, so a caret at 5 still expects "135798". Only values below 0 or above the length reach the new failure, and I keep the comparison of from and to as it is.

I add no separate test for the guard, since it acts only when a check has already failed, and provoking that would need a deliberately failing test. The existing cases should pin down the other half: on a passing row the guard does nothing, so the results, focus and clicks they expect are unaffected. To check the failure path by hand, I can temporarily give one row a wrong result and see that the rows after it still run.

@@ -137,6 +137,37 @@
   }));
   return id;
 }
+
+// Differs from every result the cases expect, so a result check cannot pass on a dialog that was
+// ended because a step failed.
+constexpr int kGivenUp = 98;
+
+// Ends the dialog if a check fails while it is being driven. A failed ASSERT leaves the driving
+// function at once, and DoModal would not return while the dialog is still open. Make one as soon
+// as the dialog is found.
+class EndDialogOnFailure {
+ public:
+  explicit EndDialogOnFailure(HWND dialog) : dialog_(dialog), recorded_before_(Recorded()) {}
+  EndDialogOnFailure(const EndDialogOnFailure&) = delete;
+  EndDialogOnFailure& operator=(const EndDialogOnFailure&) = delete;
+  ~EndDialogOnFailure() {
+    if (Recorded() == recorded_before_) return;
+    // The answer is left unchecked: the dialog may have gone already, and the failure that
+    // brought us here is on record.
+    (void)automation::OnWindowThread(
+        dialog_, [](CWnd& w) { static_cast<CDialog&>(w).EndDialog(kGivenUp); });
+  }
+
+ private:
+  // Passing checks are not recorded, so the count grows with a failure. HasFailure would not do:
+  // it stays true for all the rows after a failed one.
+  static int Recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  HWND dialog_;
+  int recorded_before_;
+};
 
 TEST(DialogKeys, FocusAndKeysFollowTheDialogManagersRules) {
   // Shorthand for the two keys that most rows are built from.
@@ -195,6 +226,7 @@
     INT_PTR result = mfd::ui::test::RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
       auto hwnd = automation::WaitForDialog(kKeysDialog);
       ASSERT_OK(hwnd);
+      const EndDialogOnFailure guard(*hwnd);
       // Control id 0 names no particular control: a key goes to whatever has the focus, so each
       // press starts from where the one before left it.
       for (const Key& k : c.keys) ASSERT_OK(automation::PressKey(*hwnd, 0, k.key, k.modifiers));
@@ -261,6 +293,8 @@
   const INT_PTR result = mfd::ui::test::RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
     auto hwnd = automation::WaitForDialog(kNextDialog);
     ASSERT_OK(hwnd);
+    // Also covers a Return that presses nothing: the wait below then fails with the dialog open.
+    const EndDialogOnFailure guard(*hwnd);
     ASSERT_OK(automation::PressKey(*hwnd, 0, VK_RETURN, Modifiers::kNone));
     EXPECT_OK(automation::WaitForWindowGone(*hwnd));
   });
@@ -287,6 +321,7 @@
     mfd::ui::test::RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
       auto hwnd = automation::WaitForDialog(kKeysDialog);
       ASSERT_OK(hwnd);
+      const EndDialogOnFailure guard(*hwnd);
       ASSERT_OK(automation::OnWindowThread(*hwnd, [&](CWnd& w) {
         if (c.to_control != 0) {
           // With TRUE as the last argument, WM_NEXTDLGCTL takes the first as the handle of the
@@ -392,6 +427,7 @@
     mfd::ui::test::RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
       auto hwnd = automation::WaitForDialog(kTextsDialog);
       ASSERT_OK(hwnd);
+      const EndDialogOnFailure guard(*hwnd);
       switch (c.how) {
         case How::kNothing: break;
         case How::kTab: ASSERT_OK(automation::PressKey(*hwnd, 0, VK_TAB)); break;
@@ -441,7 +477,13 @@
       EXPECT_EQ(from, to) << "nothing selected";
       // The character goes in at the caret and nothing is lost: a caret at 2 in "13579" would give
       // "138579", one at 0 "813579".
-      EXPECT_EQ(typed_over, stored.substr(0, from) + "8" + stored.substr(from));
+      // Without an edit box in focus the position is still -1, and substr would throw on it and
+      // take the remaining rows along.
+      if (from >= 0 && from <= static_cast<int>(stored.size())) {
+        EXPECT_EQ(typed_over, stored.substr(0, from) + "8" + stored.substr(from));
+      } else {
+        ADD_FAILURE() << "no caret in the text: position " << from;
+      }
     }
   }
 }
@@ -479,6 +521,7 @@
   mfd::ui::test::RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
     auto hwnd = automation::WaitForDialog(kKeysDialog);
     ASSERT_OK(hwnd);
+    const EndDialogOnFailure guard(*hwnd);
     // Taken by the dialog: no WM_SYSCHAR, no click of "&Apply".
     ASSERT_OK(automation::PressKey(*hwnd, 0, 'A', Modifiers::kAlt));
     // Left alone: its WM_SYSCHAR clicks "&Check".
